The system overview tests mostly check that each line has its label and a value of the right form. A plausible but wrong value, such as another Windows name or the page file total under "Memory Size", can pass. Please have the tests compare the lines whose values stay steady with the facts gathered for the section. The memory and system drive totals in those facts should match what Windows itself answers. The append test should also confirm that the existing line survives and that a second append adds another complete section. Free sizes move between readings, so leave them out of the exact comparison.

The main test builds the section with `BuildSystemOverview`, asserts that it has 20 lines, compares the banner, and then takes the lines one by one. For several of them the only question is whether the text has the right form. The OS name has to match `Windows [^ ].* x64( .*)?`, and the memory size has to match `(\d+) MB`. Both patterns accept a whole family of values, so they confirm the layout and say little about whether the value is the right one.

Take a machine whose gathered description is "Windows 10 x64", and suppose the overview prints "Windows 7 x64" because of a mistake on the way to the line. Under the present lines that text matches the OS name pattern, so this check passes. With the new comparison, the expected line is formatted from the facts and reads "OS Name:", a tab and "Windows 10 x64". The two strings differ, and the failure names line 1.

The program already offers what I need for this. `GatherOverviewFacts` returns the plain record the section prints, and `FormatSystemOverview` turns such a record into the lines. Formatting a freshly gathered record and comparing it with the built section covers label, value and order at once. The alternative is to tighten each pattern by hand, but that would put machine-specific values into the test or repeat the formatting rules there, and neither would age well.

Not every line can be compared this way, because two readings are taken at slightly different moments. The free memory, the free virtual memory, the free page file and the free disk space can all change in between. I therefore list the places of the steady lines in `kSteadyLines` and leave out places 8, 10, 13 and 16. Comparing those within a tolerance would need an arbitrary limit, and it would fail now and then on a busy machine for no good reason.

Place 11, the extended virtual memory, stays in the list even though it is a free size by name. Windows documents that field of the memory status as reserved and always zero, so two readings agree. The totals, the names, the banner and the closing empty line are steady for the length of a test run. Somebody resizing the swap space in the middle of a run could in theory disturb the page file total, but I accept that.

The comparison has one blind spot. Both sides depend on `GatherOverviewFacts`, most likely through the same code inside `BuildSystemOverview`, so a mistake in the gathering would appear on both sides and cancel out. That is why I add a separate test that asks the system directly. It calls `GlobalMemoryStatusEx` and compares physical, virtual and page file totals with `TotalPhys`, `TotalVirtual` and `TotalPageFile`, then does the same for the size of the system drive.

With numbers, assume 16 GiB of physical memory and a page file total of 20 GiB, and assume the gathering puts the page file total into `TotalPhys`. The memory line then reads 20480 MB, which still matches `(\d+) MB`, so the present pattern accepts it. The steady-line comparison accepts it too, because its expected line also says 20480 MB. The new test fails, since `TotalPhys` is 21474836480 while `ullTotalPhys` is 17179869184.

I compare the facts in bytes instead of the printed megabytes. That way the new test does not need to know how the section rounds, and a difference smaller than one megabyte is still caught. For the disk I first assert that `SystemDir` lies on drive C, ignoring letter case, so that the query for `C:\` is about the same drive the facts describe. `HasDiskSpace` has to be true as well, because the direct query has just succeeded on that drive.

`FormatSystemOverview` takes the decimal separator as a parameter, and the test has to pass one. I use a point, since the gigabyte values on the test machine are expected with a point. If the tool were run under a locale with a decimal comma, the total space line would differ here, but such a machine would not meet the existing expectation either. I state that in a comment beside the call, so that the literal does not look accidental.

The OS type line is currently compared with the literal "64bit" and nothing else. The header says that `IsSixtyFourBitWindows` is what this line tells, whichever build of the tool asks. I add a check of that function and of the `SixtyFourBitWindows` fact right after the line. This suits the main test because it holds for a 32-bit and a 64-bit build alike, so no skip is needed.

The append test has a smaller gap. Its comment says the existing line is left first, but the checks look at the count, the banner at index 1 and the last line, so a replaced first line would go through. I check `lines[0]` against the version text and compare the section that starts at index 1. Then I append once more: the list has to hold 41 lines, with the second section starting at index 21 and the first line still in place.

Since the section does not always start at index 0, the shared helper takes the index of its first line. It asserts the sizes before indexing, so a short list gives a failure instead of an out-of-range read, and it traces the place of each line so that a mismatch can be located at once. None of the present checks is dropped or loosened; the patterns still matter for the free sizes, which the exact comparison leaves alone. The opening comment of the file describes what is tested, so it needs to mention the new comparisons.

@@ -1,9 +1,12 @@
 /*
  * Checks the overview built from the running system against what the test machine is expected to
- * give: twenty lines in a fixed order, each value matched by its label and a pattern. Further
- * tests check the virtual memory figure reported by 32-bit helper programs with and without large
- * address awareness, appending to an existing list, and a stable true version from QueryOS. Small
- * helpers read environment variables, strip labels and take the leading number out of a value.
+ * give: twenty lines in a fixed order, each value matched by its label and a pattern. The lines
+ * that stay steady between two readings are also compared with the facts gathered for the section,
+ * and the memory and disk totals in those facts with the system's own answers. Further tests check
+ * the virtual memory figure reported by 32-bit helper programs with and without large address
+ * awareness, appending to an existing list, and a stable true version from QueryOS. Small helpers
+ * read environment variables, strip labels, take the leading number out of a value and compare the
+ * steady lines.
  */
 #include "report/system_overview_win.h"
 
@@ -52,10 +55,31 @@
     return std::stoull(match[1].str());
 }
 
+// The places, counted from the banner, of the lines that read the same each time the section is
+// built. The free sizes (8, 10, 13 and 16) may change between two readings and are left out.
+const std::size_t kSteadyLines[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 14, 15, 17, 18, 19};
+
+// Compares the steady lines of the section starting at index `first` of `lines` with the section
+// formatted from `facts`.
+void ExpectSteadyLines(const TStringList& lines, std::size_t first, const TOverviewFacts& facts) {
+    // The test machine is expected to write its gigabyte values with a decimal point.
+    const TStringList expected = FormatSystemOverview(facts, L'.');
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (std::size_t place : kSteadyLines) {
+        SCOPED_TRACE("line " + std::to_string(place) + " of the section");
+        EXPECT_EQ(Printable(lines[first + place]), Printable(expected[place]));
+    }
+}
+
 TEST(SystemOverview, EveryLineInOrderWithTheValuesOfThisSystem) {
     TStringList lines = BuildSystemOverview();
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], std::wstring(81, L'*'));
+    // A pattern takes any value of the right form, so the steady lines are also compared with the
+    // facts they are to print.
+    const TOverviewFacts facts = GatherOverviewFacts();
+    ExpectSteadyLines(lines, 0, facts);
 
     std::wstring os_name = Value(lines[1], L"OS Name");
     EXPECT_TRUE(std::regex_match(os_name, std::wregex(L"Windows [^ ].* x64( .*)?"))) << Printable(os_name);
@@ -67,6 +91,8 @@
     EXPECT_TRUE(EqualsNoCaseAscii(Value(lines[5], L"ComputerName"), Environment(L"COMPUTERNAME")));
     // the system's bitness, whichever build of the tool asks
     EXPECT_EQ(Value(lines[6], L"OS Type"), L"64bit");
+    EXPECT_TRUE(facts.SixtyFourBitWindows);
+    EXPECT_TRUE(IsSixtyFourBitWindows());
 
     const wchar_t* kMegabytes = LR"((\d+) MB)";
     std::uint64_t memory = Number(Value(lines[7], L"Memory Size"), kMegabytes);
@@ -98,6 +124,26 @@
     // Wine gives every process the high level.
     EXPECT_EQ(Value(lines[18], L"User Level"), L"3000");
     EXPECT_EQ(lines[19], L"");
+}
+
+// Asks the system directly, since a total gathered into the wrong fact would
+// be printed and expected alike when lines are compared with the facts.
+TEST(SystemOverview, FactsHoldTheTotalsTheSystemGives) {
+    const TOverviewFacts facts = GatherOverviewFacts();
+
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(facts.TotalPhys, status.ullTotalPhys);
+    EXPECT_EQ(facts.TotalVirtual, status.ullTotalVirtual);
+    EXPECT_EQ(facts.TotalPageFile, status.ullTotalPageFile);
+
+    // The drive asked about below must be the one the facts describe.
+    ASSERT_TRUE(StartsWithNoCaseAscii(facts.SystemDir, L"C:")) << Printable(facts.SystemDir);
+    ULARGE_INTEGER total = {};
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
+    EXPECT_TRUE(facts.HasDiskSpace);
+    EXPECT_EQ(facts.DiskTotalBytes, total.QuadPart);
 }
 
 // Runs `command` and waits for its end; its exit code, or -1.
@@ -162,8 +208,18 @@
     AddSystemOverview(lines);
     // One existing line plus the twenty overview lines, with the existing line left first.
     ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], L"Version:1.1.0.298");
     EXPECT_EQ(lines[1], std::wstring(81, L'*'));
     EXPECT_EQ(lines.back(), L"");
+    const TOverviewFacts facts = GatherOverviewFacts();
+    ExpectSteadyLines(lines, 1, facts);
+
+    // A second call adds another whole section and leaves the first line and section in place.
+    AddSystemOverview(lines);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], L"Version:1.1.0.298");
+    ExpectSteadyLines(lines, 1, facts);
+    ExpectSteadyLines(lines, 21, facts);
 }
 
 TEST(SystemOverview, OperatingSystemIsTheTrueVersionAndStaysTheSame) {
